Decoding a UTF-16 text from a binary property list grows its buffer as soon as the UTF-8 form takes more bytes than the text has units, and then trims the result with another allocation and copy. A single accented letter in a long text is enough to cause this. It also builds each string one byte at a time, even through long stretches of plain ASCII.

Such texts should be built in a string that has its final size from the start, and ASCII stretches should be handled faster. The decoded bytes must stay identical, including U+FFFD for NUL and unpaired surrogates.

The UTF-16 part of `text` reserves `count` bytes, one per unit, then reads the units one by one and hands each code point to `appendUtf8`. Joining surrogates, replacing bad units and appending bytes all happen in that single loop. At the end it calls `shrink_to_fit`, because, as its comment says, a few characters beyond ASCII double the buffer and the records keep these texts for good.

The reservation is right only for a text that is entirely ASCII. Every code point from U+0080 up takes more UTF-8 bytes than it has UTF-16 units. Two-byte characters take one unit, three-byte characters also take one unit, and a surrogate pair turns two units into four bytes. A text with any such character therefore outgrows its reservation, unless the string happens to have spare capacity. That is probably the usual case here, since a writer has little reason to choose UTF-16 for a text that fits in ASCII.

Take 100 units, of which 99 are ASCII letters and one is U+00E9. The UTF-8 form has 101 bytes. The present code reserves 100, and the last byte forces a larger buffer, which is 200 bytes if the library doubles. `shrink_to_fit` then normally allocates a third buffer for the 101 bytes. That is three allocations and two copies of nearly the whole text, all for one extra byte.

A text of 1000 units that are all U+4E2D fares worse. It needs 3000 bytes, so a doubling string goes from 1000 to 2000 to 4000 and is then trimmed to 3000. If the size is known beforehand, the string is allocated once for 3000 bytes and nothing is moved afterwards. Peak memory also falls, because no oversized buffer exists beside the final one.

The simplest alternative is to reserve `3 * count`, which is the upper bound for any UTF-16 input. That removes the regrowth but not the trimming, and a mostly ASCII text would briefly hold three times what it needs. Dropping `shrink_to_fit` would save a copy at the cost of wasted memory for as long as the records live, which is exactly what the existing comment wants to avoid. Measuring first costs a second pass over the units, but that pass only reads and adds, so I prefer it.

The danger of measuring first is that the two passes might disagree. If the measurement came out smaller than what is written, the writer would run past the end of the string. I therefore want only one function that decides how the units split into characters, `walkUtf16`, with both passes supplying callbacks to it. The one remaining pair that has to match is `utf8Size` and `putUtf8`. They sit next to each other with the same thresholds of 0x80, 0x800 and 0x10000, and a comment says that they must agree.

Joining surrogates moves into `utf16Character`, which returns the code point together with the number of units it took. It receives the units that are left, so the present test `i + 1 < count` becomes a test that at least two units remain. The units D83D DE00 still give U+1F600 and consume two units. They measure as 4 bytes and are written as F0 9F 98 80, the same bytes that `appendUtf8` produces now.

The replacement rule stays as it is. A high surrogate without a low one after it, a lone low surrogate and a NUL unit each become U+FFFD and consume one unit. The unit after an unpaired high surrogate must not be swallowed, so D800 0041 still decodes to EF BF BD 41. Each replacement measures as 3 bytes, because the measuring callback receives the code point after the replacement and not the raw unit.

For the ASCII stretches I test four units at once. `bigEndian` already loads eight bytes with a `memcpy` and a byte swap, so unaligned input is no concern. A mask of FF80 in each unit rejects anything above 7F. Once that has passed, adding 7F to each unit sets bit 80 exactly when the unit is not zero. The largest sum is FE, so no carry reaches the neighbouring unit.

The NUL test matters because a zero unit would otherwise pass for ASCII. With the units 0048 0069 0021 0000 the mask alone accepts the block, but the sum leaves bit 80 clear in the last unit, so the block is refused. The characters are then taken singly and give 48 69 21 EF BF BD, which is 6 bytes, as today. Four units without the NUL are copied by taking the odd byte of each big-endian unit.

A block is tried only when at least four units are left, so the load never reaches past the range that `span` has checked. A block can never start in the middle of a pair either, because the walk steps over both halves of a pair together. In a text that is wholly outside ASCII, every character with at least four units left pays for one failed block test in each pass. That is a load and a mask, and I accept it in exchange for simple control flow.

The string has to exist at its full size before `putUtf8` can write through a pointer, so its constructor fills it with zeros that are then overwritten. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and nothing here shows that the program is built for that version. A fill of known length is cheap next to the repeated copies it replaces. With a `count` of zero the measurement is zero, the walk does nothing and the result is an empty string.

What callers see does not change. The reader turns text objects into values and dictionary keys through `text`, and it gets the same bytes. The check of `count` against `tableOffset_ / 2` and the call to `span` still come before any unit is read, so a bad length fails just as early as it does now. The signature stays too, which means the header needs no change.

Tests should compare complete results and sizes, since an error in the measurement would leave trailing zero bytes or overrun the string. The useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and an unpaired high surrogate as the very last unit. ASCII lengths from 0 to 9 cover the transitions between blocks and single units. A NUL or an accented letter should also be tried at each of the four positions of a block.

@@ -4,7 +4,8 @@
  * the widths, counts and table position that later lookups rely on. `object` then turns a
  * reference into a kind, a size hint and a position, and the typed readers decode from there.
  * Their reads pass through `span`, which ends the object area at the offset table. The budget is
- * the only state that changes after construction.
+ * the only state that changes after construction. A UTF-16 text is walked twice, first to measure
+ * its UTF-8 form and then to write it into a string of that size.
  */
 #include "CorvaneKit/Support/BinaryPlistView.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t trailerSize = 32;
+
+// Takes the place of what a decoded text must not hold: unpaired surrogates and NUL.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The units of a UTF-16 text that are tested and copied together when all of them are ASCII. They
+// fill the 8 bytes that `bigEndian` loads at once.
+constexpr unsigned blockUnits = 4;
 
 [[noreturn]] void fail() { throw MalformedPlist(); }
 
@@ -50,24 +58,105 @@
     }
 }
 
-// Expects a code point that is no surrogate; `text` replaces those first. U+20AC takes the third
-// branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+// The number of bytes that `putUtf8` writes for the same code point. The limits of the two must
+// agree, since the string is allocated by this one and filled by the other.
+unsigned utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to` and returns the position behind it. Expects a code point that is no
+// surrogate; `utf16Character` replaces those first. U+20AC takes the third branch and becomes
+// E2 82 AC.
+char* putUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | c >> 6);
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | c >> 12);
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | c >> 18);
+        *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Whether the `blockUnits` units at `p` are all ASCII and none of them is NUL.
+bool isAsciiBlock(const unsigned char* p) {
+    constexpr std::uint64_t beyondAscii = 0xFF80'FF80'FF80'FF80;
+    constexpr std::uint64_t lowBits = 0x007F'007F'007F'007F;
+    constexpr std::uint64_t highBit = 0x0080'0080'0080'0080;
+    const std::uint64_t block = bigEndian(p, 2 * blockUnits);
+    if ((block & beyondAscii) != 0) return false;
+    // Each unit is at most 7F here, so no sum carries into the next unit. 0001 becomes 0080 and
+    // has the high bit; only 0000 becomes 007F and lacks it.
+    return ((block + lowBits) & highBit) == highBit;
+}
+
+// Writes the characters of an ASCII block at `to` and returns the position behind them. The units
+// are big-endian, so each character is the second byte of its unit.
+char* putAsciiBlock(char* to, const unsigned char* p) {
+    for (unsigned i = 0; i < blockUnits; ++i) to[i] = static_cast<char>(p[2 * i + 1]);
+    return to + blockUnits;
+}
+
+// A code point read from a UTF-16 text, and how many units it took there.
+struct Utf16Character {
+    char32_t value;
+    unsigned units;
+};
+
+// The character at `p`, where `left` units remain, at least one. Unpaired surrogates and NUL give
+// U+FFFD and take one unit, so that the unit behind them is read on its own.
+Utf16Character utf16Character(const unsigned char* p, std::uint64_t left) {
+    const auto c = static_cast<char32_t>(bigEndian(p, 2));
+    if (c == 0) return {replacementCharacter, 1};
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && left >= 2) {
+        const auto low = static_cast<char32_t>(bigEndian(p + 2, 2));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+            const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {replacementCharacter, 1};
+}
+
+// Goes through the `count` units at `p`, giving `onBlock` the position of each ASCII block and
+// `onCharacter` every other code point. Measuring and writing both use this walk, so they cannot
+// divide a text differently.
+template <class OnBlock, class OnCharacter>
+void walkUtf16(const unsigned char* p, std::uint64_t count, OnBlock onBlock,
+               OnCharacter onCharacter) {
+    std::uint64_t i = 0;
+    while (i < count) {
+        const unsigned char* next = p + 2 * i;
+        if (count - i >= blockUnits && isAsciiBlock(next)) {
+            onBlock(next);
+            i += blockUnits;
+        } else {
+            const Utf16Character character = utf16Character(next, count - i);
+            onCharacter(character.value);
+            i += character.units;
+        }
+    }
+}
+
+// The size in bytes of the UTF-8 form of the `count` units at `p`.
+std::uint64_t utf8SizeOfUtf16(const unsigned char* p, std::uint64_t count) {
+    std::uint64_t size = 0;
+    walkUtf16(
+        p, count, [&](const unsigned char*) { size += blockUnits; },
+        [&](char32_t c) { size += utf8Size(c); });
+    return size;
 }
 
 }  // namespace
@@ -209,6 +298,8 @@
     return dateFromSeconds(std::bit_cast<double>(bigEndian(span(object.at, 8), 8)));
 }
 
+// UTF-16 texts become UTF-8 here: surrogate pairs are joined, and unpaired surrogates and NUL
+// become U+FFFD.
 std::string BinaryPlistView::text(const Object& object) const {
     std::uint64_t at = object.at;
     const std::uint64_t count = readCount(object.info, at);
@@ -228,25 +319,13 @@
     // Keeps `count * 2` below from wrapping.
     if (count > tableOffset_ / 2) fail();
     const unsigned char* p = span(at, count * 2);
-    std::string out;
-    out.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        char32_t c = static_cast<char32_t>(bigEndian(p + 2 * i, 2));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-            const auto low = static_cast<char32_t>(bigEndian(p + 2 * i + 2, 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step on
-                // `i` passes over the low half, which would otherwise be read again as unpaired.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Unpaired surrogates and NUL become U+FFFD.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0) c = 0xFFFD;
-        appendUtf8(out, c);
-    }
-    // A few characters beyond ASCII double the buffer; the records keep these texts for good.
-    out.shrink_to_fit();
+    // Measured first, so that the string neither grows nor keeps room it does not need; the
+    // records keep these texts for good.
+    std::string out(utf8SizeOfUtf16(p, count), '\0');
+    char* to = out.data();
+    walkUtf16(
+        p, count, [&](const unsigned char* block) { to = putAsciiBlock(to, block); },
+        [&](char32_t c) { to = putUtf8(to, c); });
     return out;
 }
 
